The SRT application repeats its handling of the RTMP hub session. Service stop and the end of an ingest each detach the session and work out its hub URL with their own code. Service stop and an abandoned bridge registration each unregister and delete a session with their own code. The ordering rules stand in comments beside only some of these copies, so a later fix can easily miss one. Please state each of these two sequences once, and simplify how the hub URL is obtained. Behaviour must stay as it is, including which URL is unregistered and what callers of end_ingest receive.

The hub session of an SRT publisher is torn down in two stages. First the pointer is exchanged out of m_hub and the hub URL is derived from the publisher. Then the session is unregistered from rtmpManager and deleted. unInital performs both stages inline, end_ingest performs the first, and the tail of bridge performs the second for a session that is registered but never stored in m_hub. Each stage therefore has two copies.

The copies matter because both stages depend on order. The URL is not stored, so it has to be derived while the publisher still exists, and unInital deletes the publisher a few lines further down. The session has to be unregistered before it is deleted, or the registry is left with a pointer to freed memory. Both rules are written as comments inside unInital, while end_ingest and the tail of bridge follow them without saying so. Someone changing one copy has no pointer to the other.

hub_url_of adds some awkwardness of its own. It returns a bool that says whether the URL is non-empty, and it delivers the URL through an output parameter. None of its three calls uses the bool, and bridge tests url.empty() itself right afterwards. Returning the string directly is simpler, and it lets bridge declare url as const. The media_url parameter has to stay an output, because bridge needs the parsed address later when it describes the source to the new session. I keep the reset of address, the parse and the rtmp_url() call in the same order, so the address holds the same fields as today.

For the two stages I add two small functions to the anonymous namespace: take_hub for detaching and drop_hub for unregistering and deleting. Private member functions would be the other obvious form, but they would need declarations in the class header, and nothing outside this source file needs them. take_hub receives the atomic by reference, which works because the member functions that call it have access to m_hub. I also considered a single function doing both stages. That does not fit, because end_ingest must return the session for its caller to unregister, and because the first stage runs under m_lock while the registry call must run without it. Two functions keep that boundary easy to see at each call.

The null cases need care. unInital derives a URL only when both hub and pub are set, whereas end_ingest checks hub alone, since pub is already known to be set there. take_hub uses the stricter condition, which gives end_ingest the same result. When there is no session, hub_url is not assigned, so a caller's string keeps whatever it held. drop_hub does not check for null: unInital keeps its own check, and the tail of bridge always has a session.

Take unInital with a publisher present and a session H in m_hub. Today the exchange yields H, hub_url becomes the publisher's RTMP URL, and after the lock is released delete_publisher is called with that URL and H before H is deleted. With the new lines, take_hub returns H and fills in the same URL, and drop_hub makes the same two calls in the same order, still ahead of the deletion of the publisher. If pub is null while m_hub holds H, hub_url stays empty in both forms and delete_publisher receives the empty string.

Now take end_ingest reaching its last lines with m_hub empty and a caller's hub_url of "x". Today the exchange gives null, the if block is skipped, null is returned and the string is still "x". take_hub gives the same null and leaves "x" alone. The SRT manager calls end_ingest and acts on the session only when the pointer is non-null, so this contract has to hold.

No caller should notice a difference, so the existing SRT tests should pass as they are. If I were to pin anything down, it would be that end_ingest returns null on a second call after handing out a session, and that the hub no longer has a publisher under the URL once unInital returns. The comments on the ordering rules move to the two functions, where they cover every use of them.

@@ -55,11 +55,30 @@
 
 // The URL is derived from the endpoint on demand and not stored. Unregistering therefore works
 // only while the publisher still exists and yields the URL that bridge registered.
-bool hub_url_of(SRTEndpoint* s, media_url& address, std::string& url) {
+// `address` takes the parsed parts.
+std::string hub_url_of(SRTEndpoint* s, media_url& address) {
     address = media_url();
     address.parse(s->get_url(true));
-    url = address.rtmp_url();
-    return !url.empty();
+    return address.rtmp_url();
+}
+
+// Detaches the hub session and, when there is one, sets `hub_url` to its URL. The exchange hands
+// the session to one owner: whichever of unInital, del_publish and end_ingest comes first gets the
+// pointer, the others get null. Has to happen before `pub` is deleted, as the URL comes from it.
+RTMPSession* take_hub(std::atomic<RTMPSession*>& slot, SRTEndpoint* pub, std::string& hub_url) {
+    RTMPSession* hub = slot.exchange(nullptr);
+    if (hub && pub) {
+        media_url address;
+        hub_url = hub_url_of(pub, address);
+    }
+    return hub;
+}
+
+// Ends a registered session; m_lock must not be held. Unregistered before the delete, so the
+// registry does not keep a pointer to a freed session.
+void drop_hub(const std::string& hub_url, RTMPSession* hub) {
+    rtmpManager.delete_publisher(hub_url, hub);
+    delete hub;
 }
 
 }  // namespace
@@ -93,21 +112,9 @@
         pub = m_publisher;
         m_publisher = nullptr;
         players.swap(m_players);
-        // The exchange hands the session to one owner: whichever of this, del_publish and
-        // end_ingest comes first gets the pointer, the others get null.
-        hub = m_hub.exchange(nullptr);
-        if (hub && pub) {
-            media_url address;
-            // Has to happen before the publisher is deleted below, as the URL comes from it.
-            hub_url_of(pub, address, hub_url);
-        }
-    }
-    if (hub) {
-        // Unregistered before the delete, so the registry does not keep a pointer to a freed
-        // session.
-        rtmpManager.delete_publisher(hub_url, hub);
-        delete hub;
-    }
+        hub = take_hub(m_hub, pub, hub_url);
+    }
+    if (hub) drop_hub(hub_url, hub);
     // Socket -1 marks the hub's converter, which is not deleted here.
     if (pub && pub->get_sock() != -1) delete pub;
     for (SRTEndpoint* p : players) delete p;
@@ -278,12 +285,7 @@
     // From here bridge returns early for this publisher, so it is not registered in the hub again.
     m_bridging = false;
     m_waitsHub.store(false);
-    RTMPSession* hub = m_hub.exchange(nullptr);
-    if (hub) {
-        media_url address;
-        hub_url_of(pub, address, hub_url);
-    }
-    return hub;
+    return take_hub(m_hub, pub, hub_url);
 }
 
 void SRTApplication::bridge_start(SRTEndpoint* s) { bridge(s, false); }
@@ -296,8 +298,7 @@
         if (m_publisher != s || !m_bridging) return;
     }
     media_url address;
-    std::string url;
-    hub_url_of(s, address, url);
+    const std::string url = hub_url_of(s, address);
     const std::string apps = Config::mAppLive + "," + Config::mAppRec;
     if (url.empty() || !rtmp_valid_url(url, apps)) {
         log_info("srt-app(%p) to rtmp-publisher failed.(bad url, %s)", static_cast<void*>(this), url.c_str());
@@ -343,8 +344,7 @@
     }
     // Reached when the publisher left during the registration. m_hub was not set, so the session
     // is undone here.
-    rtmpManager.delete_publisher(url, hub);
-    delete hub;
+    drop_hub(url, hub);
 }
 
 void SRTApplication::heartbeat() {
